The table view benchmark stops at the first painted rows. What a user does next in a 100,000-point grid, such as scrolling down, sorting by a column, and culling or restoring points, is not measured, so any of it could become slow while every printed figure stays good. Please report how long these take from the command until the view is repainted, best of the repeats, and how much heap the view holds after such use. The figures printed today must keep their names and meaning. If the grid lacks a column to sort by, the run should fail with a message.

The benchmark times the command that opens the view, the view alone on a loaded dataset, and the heap that a freshly painted view adds. In the view-only block, openAndPaint runs, viewOnly takes the smaller duration, and the scope ends, so the view is discarded at the moment a user would start working with it. The memory block likewise reads afterView right after the first paint and goes straight to the subtraction.

That leaves a gap which matters at this size. The model reads the dataset for every cell it is asked for and stores only the row order, so opening can be cheap while the cost moves into painting and sorting. Suppose a sort by a numeric column went from 0.2 s to 4 s. Under the present lines view_only_to_first_paint_s and view_bytes print exactly what they printed before, because nothing sorts. With the new lines sort_number_s goes from 0.200 to 4.000.

I measure four kinds of use: scrolling from the top to the last row, sorting by a number column and by a text column, putting the filter's order back, and culling then restoring every point. They stress different things. Scrolling asks for cells of rows that were not painted yet, sorting compares 100,000 values, and culling changes the flags of all rows and has to refresh colours and the filtered count.

I drive these on the view which the view-only block has already opened, after viewOnly has been computed. A separate block per action would open the view several more times in each repeat and lengthen the run for no benefit. Since the new work starts only after the existing duration is taken, view_only_to_first_paint_s keeps its meaning, and none of the existing printf lines changes.

Each action is timed by one helper, secondsUntilPainted: run the command, let pending events run, grab the view, take the duration. Timing the call to sort alone would miss the repaint, which is the part the user waits for. The grab guarantees a paint even on the offscreen platform. Event processing may paint the visible window as well, so a figure can probably contain more than one paint. That is acceptable for comparing one build with another, as long as every action is treated alike.

For scrolling I use 50 stops spread evenly over the scroll bar's range instead of every page, which would be thousands of grabs per pass. If the maximum is 99960, stop 1 goes to 1999, stop 25 to 49980 and stop 50 to 99960, so the last stop is exactly the end. The product is computed in long long so that a large range cannot overflow before the division. I keep both the mean and the slowest stop, because a single stall disappears in a mean of 50.

Scroll figures are printed in milliseconds. The other durations use seconds with three decimals, and a stop that takes 4.6 ms would print there as 0.005, which hides a change of several percent. As milliseconds it prints as 4.600.

The sorts call the model's sort directly instead of sortByColumn on the grid. Depending on whether sorting is enabled, Qt's function may go through the header's signal, call the model itself, or do both, so the figure could cover two sorts. The direct call is exactly one sort. Both sorts are descending because the survey's times probably already rise with the row order, and sorting rows that are in order would be the easiest case.

There is one trap in the sort. The model treats column -1 as a request to put the filter's order back, and columnOfDatatype answers -1 for a missing column. Without a check, a grid lacking the column would print a quick restore under the name of a sort. So useView looks up both columns first, writes a message to stderr and returns -1 when one is missing, and main returns 1. The same call with -1 is then used deliberately to time the return to the filter's order.

Culling selects every row and then runs the hide command, and restoring selects every row again before the show command. I repeat the selection because I do not want to depend on the selection surviving the cull. To show that the cull really acted, useView returns the drop in getNumberOfUnfilteredDataPoints, and it is printed as culled_rows. That number can be lower than rows, because points which the positive-only switch or the array kinds already exclude are not counted before the cull either.

The best value is kept per action, as viewOnly already does for its own duration. UseTimes starts every member at 1e300, and keepBest takes the minimum member by member. With sort durations of 0.42, 0.39 and 0.45 over the three repeats, the kept value goes 0.42, 0.39, 0.39, and a slow scroll in the second repeat does not spoil the sort figure taken there.

For memory, the block now runs the same use after afterView is read, then processes events, trims and reads the heap again. The new figure is the heap above the loaded dataset, just like view_bytes, so the two can be compared directly. If the dataset is 60 MB, the fresh view adds 3 MB and the used one 5 MB, today's output says 0.050 and nothing more, while the new output adds 0.083 for the used view. Some of that growth is probably Qt's own caches and not the view's, so it is a figure to follow over time and not a strict leak check.

The view is left as it was found as far as the benchmark can arrange it: scrolled to the top, in the filter's order, with the points active again and the selection cleared. This matters mostly for the heap figure, where a selection of 100,000 rows would otherwise be counted as retained memory. A culled state cannot reach the next repeat, since each repeat opens its own project.

Nothing else has to change with this, apart from the comments at the top and at the two blocks, which would otherwise describe less than the program does. No time limit belongs here, because the durations depend on the machine. A check on the output should pin down that the old names are still printed, that the new ones appear once each, that culled_rows is above zero, and that the slowest stop is not below the mean stop.

@@ -1,8 +1,9 @@
 // Table view of a 100,000-point task with 10 IP windows, offscreen, with the status bar reporting the
 // progress as in the program: the time from the command (the view is made, which loads the task's
 // data) to the first painted rows, against the data load alone and against the floor of reading every
-// row the load needs once, in the same run; and the heap the view adds against the heap of the loaded
-// dataset. Prints "name: value" lines.
+// row the load needs once, in the same run; then the use of the open view (scrolling, sorting, culling
+// and restoring points), each from the command to the repainted view; and the heap the view adds, fresh
+// and after that use, against the heap of the loaded dataset. Prints "name: value" lines.
 #include "bench/OffscreenBench.h"
 #include "app/table/ViewInTableModel.h"
 #include "app/table/ViewInTableToolFrame.h"
@@ -13,6 +14,7 @@
 #include "core/ui/MM_StatusBarController.h"
 #include "core/model/InternalProject.h"
 #include "core/model/InternalTask.h"
+#include "core/model/MM_Dataset.h"
 #include "common/UserPrompter.h"
 #include "tests/fixtures/SurveyFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -38,6 +41,7 @@
 constexpr int Points = 100000;
 constexpr int Windows = 10;
 constexpr int Repeats = 3;
+constexpr int ScrollStops = 50; // painted positions of one pass from the first row to the last
 
 double seconds(std::chrono::steady_clock::duration d)
 {
@@ -49,6 +53,29 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+// What a user does in the open view, each in seconds from the command to the repainted view.
+struct UseTimes {
+    double scrollStop = 1e300;        // the mean over the stops of one pass
+    double slowestScrollStop = 1e300; // the slowest stop of that pass
+    double sortNumber = 1e300;
+    double sortText = 1e300;
+    double sortBack = 1e300; // back to the filter's order
+    double cullAll = 1e300;
+    double restoreAll = 1e300;
+
+    // Keeps the smaller time of each action.
+    void keepBest(const UseTimes& other)
+    {
+        scrollStop = std::min(scrollStop, other.scrollStop);
+        slowestScrollStop = std::min(slowestScrollStop, other.slowestScrollStop);
+        sortNumber = std::min(sortNumber, other.sortNumber);
+        sortText = std::min(sortText, other.sortText);
+        sortBack = std::min(sortBack, other.sortBack);
+        cullAll = std::min(cullAll, other.cullAll);
+        restoreAll = std::min(restoreAll, other.restoreAll);
+    }
+};
 
 std::shared_ptr<TInternalProject> openProject(const QString& path)
 {
@@ -97,6 +124,69 @@
     return picture.isNull() ? 0 : std::min(view->model()->rowCount(), view->gridDataValues->viewport()->height() / rowHeight);
 }
 
+// Runs a command on the open view, lets its events run and paints the view. Returns the seconds.
+template <typename Command>
+double secondsUntilPainted(TViewInTableTool& view, Command command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    QCoreApplication::processEvents();
+    view.grab();
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Scrolls down to the last row in evenly spread stops, painting each, and goes back to the top.
+void scrollThrough(TViewInTableTool& view, UseTimes& times)
+{
+    QScrollBar* bar = view.gridDataValues->verticalScrollBar();
+    const int top = bar->minimum();
+    const long long range = bar->maximum() - top;
+    double sum = 0, slowest = 0;
+    for (int stop = 1; stop <= ScrollStops; ++stop) {
+        const int position = top + static_cast<int>(range * stop / ScrollStops);
+        const double s = secondsUntilPainted(view, [&] { bar->setValue(position); });
+        sum += s;
+        slowest = std::max(slowest, s);
+    }
+    times.scrollStop = sum / ScrollStops;
+    times.slowestScrollStop = slowest;
+    bar->setValue(top);
+    QCoreApplication::processEvents();
+}
+
+// Scrolls, sorts, culls and restores in the open view and fills `times`. Returns the points the cull
+// took out, or -1 (after a message) when the grid has no column to sort by.
+int useView(TViewInTableTool& view, UseTimes& times)
+{
+    // Checked first: the model takes column -1 as "back to the filter's order".
+    const int numberColumn = view.columnOfDatatype(DataType::Rho);
+    const int textColumn = view.columnOfDatatype(DataType::Time);
+    if (numberColumn < 0 || textColumn < 0) {
+        std::fprintf(stderr, "the grid has no column to sort by\n");
+        return -1;
+    }
+    scrollThrough(view, times);
+
+    // Descending, so that rows already in rising order are not the easy case.
+    TDatasetTableModel* model = view.model();
+    times.sortNumber = secondsUntilPainted(view, [&] { model->sort(numberColumn, Qt::DescendingOrder); });
+    times.sortText = secondsUntilPainted(view, [&] { model->sort(textColumn, Qt::DescendingOrder); });
+    times.sortBack = secondsUntilPainted(view, [&] { model->sort(-1); });
+
+    const int before = view.dataset()->getNumberOfUnfilteredDataPoints();
+    times.cullAll = secondsUntilPainted(view, [&] {
+        view.miSelectAllClick();
+        view.miHidedatapointsClick();
+    });
+    const int culled = before - view.dataset()->getNumberOfUnfilteredDataPoints();
+    times.restoreAll = secondsUntilPainted(view, [&] {
+        view.miSelectAllClick();
+        view.miShowdatapointsClick();
+    });
+    view.gridDataValues->clearSelection();
+    return culled;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +218,8 @@
     }
 
     double load = 1e300, command = 1e300, viewOnly = 1e300, floor = 1e300;
-    int paintedRows = 0, rows = 0, columns = 0;
+    UseTimes used;
+    int paintedRows = 0, rows = 0, columns = 0, culledRows = 0;
     for (int r = 0; r < Repeats; ++r) {
         {
             auto project = openProject(path);
@@ -150,7 +241,7 @@
             columns = view->model()->columnCount();
         }
         {
-            // The view alone, on a dataset the task has already loaded.
+            // The view alone, on a dataset the task has already loaded; then the use of that view.
             auto project = openProject(path);
             const int index = ipLineIndex(*project);
             project->tasks()[static_cast<size_t>(index)]->getDataset();
@@ -159,6 +250,11 @@
             const auto start = std::chrono::steady_clock::now();
             openAndPaint(host, project, index, &view);
             viewOnly = std::min(viewOnly, seconds(std::chrono::steady_clock::now() - start));
+            UseTimes once;
+            culledRows = useView(*view, once);
+            if (culledRows < 0)
+                return 1;
+            used.keepBest(once);
         }
     }
     std::printf("rows: %d\n", rows);
@@ -171,8 +267,17 @@
     std::printf("load_over_floor: %.2f\n", load / floor);
     std::printf("open_view_over_load: %.2f\n", command / load);
     std::printf("open_view_over_floor: %.2f\n", command / floor);
-
-    // Memory: the heap the loaded dataset holds, then what the shown and painted view adds to it.
+    std::printf("scroll_stop_ms: %.3f\n", used.scrollStop * 1000);
+    std::printf("slowest_scroll_stop_ms: %.3f\n", used.slowestScrollStop * 1000);
+    std::printf("sort_number_s: %.3f\n", used.sortNumber);
+    std::printf("sort_text_s: %.3f\n", used.sortText);
+    std::printf("sort_back_s: %.3f\n", used.sortBack);
+    std::printf("culled_rows: %d\n", culledRows);
+    std::printf("cull_all_s: %.3f\n", used.cullAll);
+    std::printf("restore_all_s: %.3f\n", used.restoreAll);
+
+    // Memory: the heap the loaded dataset holds, then what the shown and painted view adds to it,
+    // before and after it has been scrolled, sorted and culled.
     {
         auto project = openProject(path);
         const int index = ipLineIndex(*project);
@@ -187,11 +292,20 @@
         QCoreApplication::processEvents();
         malloc_trim(0);
         const size_t afterView = heapInUse();
+        UseTimes untold;
+        if (useView(*view, untold) < 0)
+            return 1;
+        QCoreApplication::processEvents();
+        malloc_trim(0);
+        const size_t afterUse = heapInUse();
         const size_t datasetBytes = afterLoad - before;
         const size_t viewBytes = afterView > afterLoad ? afterView - afterLoad : 0;
         std::printf("dataset_bytes: %zu\n", datasetBytes);
         std::printf("view_bytes: %zu\n", viewBytes);
         std::printf("view_over_dataset: %.3f\n", double(viewBytes) / double(datasetBytes));
+        const size_t usedViewBytes = afterUse > afterLoad ? afterUse - afterLoad : 0;
+        std::printf("used_view_bytes: %zu\n", usedViewBytes);
+        std::printf("used_view_over_dataset: %.3f\n", double(usedViewBytes) / double(datasetBytes));
     }
     return 0;
 }
